On platforms where long double has a 113-bit mantissa, such as 64-bit ARM Linux, Currency::fromLongDouble turns every amount between -4096 and 4096 into zero without any error. Amounts far beyond the range can also overflow the 128-bit arithmetic there instead of being refused reliably. Return calculations feed form amounts through this conversion, so the wrong zeros end up in tax figures. The conversion should give the exact value rounded half away from zero on those platforms too, and throw the usual overflow error for values outside the range. Results for double and for 64-bit long double mantissas must stay as they are.

scaledFrom() splits the value with std::frexp, reads the fraction as a whole mantissa of digits bits, multiplies it by Currency::kScale and shifts the product by exponent - digits. The limits around that shift, however, are written for a mantissa of at most 64 bits. The comment on scaled says "below 2^78", which is 64 bits plus 14 for the factor of 10,000, and both shift limits are derived from that figure.

The else branch with std::ldexp shows that wider mantissas are meant to work, and a 113-bit long double takes that branch. Its product reaches almost 2^126.3, so the reasoning behind the limits no longer holds. The test down > 100 is the worst case. With 113 digits it is true whenever the exponent is below 13, that is, for every magnitude under 4096, and the function then returns an empty Currency as if the amount were negligible.

Take 2280 as a 113-bit long double. std::frexp gives exponent 12, so shift is -101 and down is 101, and the present lines return zero. The value 4096 has exponent 13 and down equal to 100, so it passes the test and converts correctly. This makes the fault easy to miss, because large amounts look right while ordinary ones silently vanish. PIT36L_4Calc and P28B_10 both pass GetAmount() through fromLongDouble, and P28B_10 compares the result with an empty Currency, so a false zero there changes a decision as well as a figure.

The upper end is wrong for the same reason. A left shift of up to 48 is allowed because a 78-bit product then stays below 2^126. For 2^124 with 113 digits the shift is 12, and a product that already exceeds 2^125 is multiplied by another 4096. That is signed overflow in Wide, which is undefined, so checked() cannot be relied on to see a value out of range.

Raising 100 to a larger number is the obvious small fix, but it is not enough. Just below 2^-14 the exponent is -14 and down is 127, so half is 2^126. Added to a product of about 2^126.3 it passes 2^127, and the rounding itself overflows. Converting long double to double first would avoid the wide product, but it would round once before the real rounding, which the comment above scaledFrom() explicitly rules out.

I prefer to state the limits on the exponent, because they then say something about the amount and do not depend on the mantissa width. An exponent above 50 means a magnitude of at least 2^50, and 2^50 times 10,000 is more than 2^63, so it is always an overflow. An exponent below -14 means a magnitude under 2^-15, which is about 0.31 of a unit at most and always rounds to zero. Testing both straight after std::frexp settles the extremes before any wide arithmetic starts.

The upper limit also removes a whole case. Both floating-point types in use have more than 50 mantissa digits, so once the exponent is at most 50 the shift is always to the right, and the left-shift branch has nothing left to do. The largest right shift is digits + 14, which is 127 for a 113-bit mantissa and still legal in a 128-bit type. A static_assert in scaledFrom() keeps digits between these bounds, so a type outside them fails to compile instead of giving wrong amounts.

For the rounding I shift by one bit less than needed, add 1 and then shift by the last bit. This gives the same result as adding half before the full shift, because the bits dropped first are below the half bit and cannot affect the outcome. The sum can no longer overflow, since the shift by down - 1 has already made the number small.

With the new lines, 2280 has the mantissa 2280 * 2^101, and scaling followed by the shift by 100 gives 45600000. Adding 1 and shifting once more gives 22800000 units, which is 2280.0000. For 0.03125 as a double, the present lines give 313 from 312.5, and the new ones reach 625, then 626, then 313. So that half still goes away from zero.

Working on the magnitude throughout makes the sign simpler. Today the 64-bit branch negates the mantissa and the rounding takes the magnitude again. I take std::fabs in both branches and put the sign back once, after the rounding, so -0.03125 still becomes -313. The final checked() has to stay, because values with exponent 50 lie on both sides of the limit. The lowest amount, -2^63 units, has a magnitude of about 9.22e14, which is below 2^50, so the early test does not refuse it.

Most development machines probably have a 64-bit long double mantissa, so an ordinary unit test there would never exercise the 113-bit path. For that reason I put the integer arithmetic into a constexpr function that takes the number of digits as a parameter. Static assertions can then run it with 113-bit mantissas on any machine. I pin 1.0, which must give 10000, then 0.03125, which must give 313, and the largest value below 2^-14, which must give 1. The last one is exactly the case where adding half first would overflow, and the compiler rejects overflow in a constant expression.

At run time a test should pin fromLongDouble for 2280, for -0.03125 and for a value just under 4096, and it should expect EAmountOverflow for 2^124. These hold whatever the width of long double, but they reveal the present fault only on a 113-bit platform. For double and for 64-bit mantissas the results do not change. Values beyond the new upper limit already overflow there, and values under the lower one already round to zero.

@@ -3,7 +3,8 @@
  * ten-thousandths. Arithmetic widens to 128 bits, finishes the sum, product or quotient there, and
  * narrows through checked(), which throws when the result has left the range. Rounded products,
  * quotients and multiples share roundedQuotient(), while floating-point input takes its own path
- * through scaledFrom(). parse() answers bad text with an empty optional instead of throwing.
+ * through scaledFrom(), which serves mantissas of up to 113 bits, the widest long double. parse()
+ * answers bad text with an empty optional instead of throwing.
  */
 #include "platform/Currency.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 using Wide = __int128;
+
+// The widest mantissa of a long double, in bits. Times 10,000 it still stays below 2^127.
+constexpr int kWidestMantissa = 113;
+static_assert(Currency::kScale < (Wide(1) << (127 - kWidestMantissa)));
+
+// Limits on the exponent e that std::frexp gives, where 2^(e - 1) <= |value| < 2^e. Above the
+// highest, |value| is at least 2^50, which is out of range once it is multiplied by 10,000.
+// Below the lowest, |value| is under 2^-15, which is less than half a unit.
+constexpr int kHighestExponent = 50;
+constexpr int kLowestExponent = -14;
+static_assert((Wide(1) << kHighestExponent) * Currency::kScale > (Wide(1) << 63));
+static_assert(2 * Currency::kScale < (Wide(1) << (1 - kLowestExponent)));
 
 [[noreturn]] void throwOverflow()
 {
@@ -44,6 +57,24 @@
     return q;
 }
 
+// mantissa * 2^(exponent - digits) * 10,000 rounded half up, for a mantissa from 0 to below
+// 2^digits and an exponent within the limits above.
+constexpr Wide scaledMagnitude(Wide mantissa, int exponent, int digits)
+{
+    const Wide scaled = mantissa * Currency::kScale;
+    // Always positive, as digits is above the highest exponent, and at most 113 + 14 = 127.
+    const int down = digits - exponent;
+    // The last bit is shifted out only after the rounding: adding half to scaled itself could
+    // pass 2^127 when the mantissa is wide.
+    return ((scaled >> (down - 1)) + 1) >> 1;
+}
+
+// Checked here for the widest mantissa, because long double is narrower on many machines:
+// 1.0, then 0.03125 (312.5 units), then the largest value below 2^-14 (about 0.61 of a unit).
+static_assert(scaledMagnitude(Wide(1) << 112, 1, kWidestMantissa) == 10000);
+static_assert(scaledMagnitude(Wide(1) << 112, -4, kWidestMantissa) == 313);
+static_assert(scaledMagnitude((Wide(1) << 113) - 1, kLowestExponent, kWidestMantissa) == 1);
+
 // value * 10,000 rounded half away from zero, computed on the exact binary value so
 // that no intermediate product can round first.
 template <typename F>
@@ -54,8 +85,13 @@
     if (value == 0)
         return {};
     constexpr int digits = std::numeric_limits<F>::digits;
+    static_assert(digits > kHighestExponent && digits <= kWidestMantissa);
     int exponent = 0;
     const F fraction = std::frexp(value, &exponent);
+    if (exponent > kHighestExponent)
+        throwOverflow();
+    if (exponent < kLowestExponent)
+        return {};
     // Exact: |fraction| * 2^digits is a whole number below 2^digits. Read through a
     // 64-bit integer where it fits, which spares the slow wide conversion.
     Wide mantissa = 0;
@@ -63,30 +99,13 @@
         // Shifting by digits - 1 and then doubling keeps the shift legal when digits is 64.
         constexpr F scale = F(std::uint64_t(1) << (digits - 1)) * 2;   // 2^digits
         mantissa = Wide(static_cast<std::uint64_t>(std::fabs(fraction) * scale));
-        if (fraction < 0)
-            mantissa = -mantissa;
     } else {
-        mantissa = static_cast<Wide>(std::ldexp(fraction, digits));
-    }
-    const int shift = exponent - digits;
-    const Wide scaled = mantissa * Currency::kScale;                        // below 2^78
-    if (shift >= 0) {
-        // The mantissa of a nonzero value has its top bit set, so a larger shift is far out of
-        // range; up to 48 the product stays below 2^126.
-        if (shift > 48)
-            throwOverflow();
-        return checked(scaled * (Wide(1) << shift));
-    }
-    const int down = -shift;
-    // scaled is below 2^78, so here the value is far under half a unit and rounds to zero; the
-    // test also keeps the shifts within Wide.
-    if (down > 100)
-        return {};
-    // Adding half to the magnitude before the shift rounds halves away from zero once the sign is
-    // back: 0.03125 is 312.5 units and becomes 313, -0.03125 becomes -313.
-    const Wide half = Wide(1) << (down - 1);
-    const Wide rounded = (magnitude(scaled) + half) >> down;
-    return checked(scaled < 0 ? -rounded : rounded);
+        mantissa = static_cast<Wide>(std::ldexp(std::fabs(fraction), digits));
+    }
+    // Rounding the magnitude half up rounds halves away from zero once the sign is back: 0.03125
+    // is 312.5 units and becomes 313, -0.03125 becomes -313.
+    const Wide rounded = scaledMagnitude(mantissa, exponent, digits);
+    return checked(value < 0 ? -rounded : rounded);
 }
 
 bool isBlank(QChar c)
